When a stop arrives while listed files are being moved into the queue, ScanPool_Finish can return 0 although files that ScanPool_AddFile accepted were never examined. It should return 1 whenever a stop kept an item out of the queue, so that an interrupted scan does not pass for a complete one.

ScanPool_Finish derives its result from two facts: whether its own Flush of the remaining gathered files fails, and whether head is still below tail once the examiners are joined. Both describe only the state at the end. If an earlier Flush meets the stop, TailItem returns nullptr and the items it refuses never count in tail. Flush probably also resets gatheredCount whatever its outcome, which still has to be checked, so Finish finds no trace of the loss.

Take sixteen files gathered while head and tail are both 40, with a stop arriving just before the sixteenth call queues them. TailItem returns nullptr for the first file, and that last ScanPool_AddFile returns 0, while the fifteen calls before it have presumably returned 1. Under the present lines, Finish then sees gatheredCount at 0 and head equal to tail at 40, so it returns 0. Under the new lines, TailItem has set refused, and Finish returns 1. If the stop arrives only after all items are queued and given out, refused stays 0, head equals tail, and the result is still 0.

I record the refusal in TailItem because that is where the stop turns an item away, whether it is a file or one of the listing's own words. Leaving gatheredCount non-zero after a failed Flush would also leave a trace, but a second Flush could then meet files that are already queued, and a further ScanPool_AddFile could run past the gathered array. Relying on the caller to remember a 0 from ScanPool_AddFile is probably enough for the scan today, but it leaves the pool's own answer wrong. The new field is touched by the listing thread only, so it needs no further locking, and it relies on the pool being allocated zeroed.

Finish still flushes what is gathered, but it no longer needs the result of Flush, since a refusal there sets the same field. A test should make running return 0 just before the call that fills a batch, with the queue drained, and expect 1 from Finish. A second test should run to the end without a stop and expect 0.

@@ -62,6 +62,7 @@
     uint64_t take;
     uint64_t tail;
     int32_t listed;          // 1 once the listing has queued its last item
+    int32_t refused;         // 1 once a stop kept an item out of the queue (listing thread only)
     Examiner* pack;
 };
 
@@ -100,8 +101,11 @@
         ScanSignal_Wait(&pool->room, &pool->lock);
         pool->listerWaits = 0;
     }
-    if (!pool->calls.running())
+    if (!pool->calls.running()) {
+        // The item never counts in tail: ScanPool_Finish learns of it here.
+        pool->refused = 1;
         return nullptr;
+    }
     return &pool->items[pool->tail % pool->capacity];
 }
 
@@ -279,7 +283,8 @@
 
 int32_t ScanPool_Finish(ScanPool* pool)
 {
-    int32_t stopped = pool->gatheredCount > 0 && !Flush(pool);
+    if (pool->gatheredCount > 0)
+        Flush(pool);  // a stop met here shows in refused
     ScanLock_Acquire(&pool->lock);
     pool->listed = 1;
     ScanSignal_WakeAll(&pool->work);
@@ -287,8 +292,9 @@
     for (int32_t i = 0; i < pool->jobs; ++i)
         ScanThread_Join(&pool->pack[i].thread);
     GiveOut(pool);  // every examiner is gone: no lock needed
-    if (pool->head < pool->tail)
-        stopped = 1;  // queued, never examined (P3)
+    // Kept out of the queue by a stop, now or in an earlier call, or queued
+    // and never examined (P3).
+    const int32_t stopped = pool->refused || pool->head < pool->tail;
     Free(pool, 4);
     return stopped;
 }
